When an animation file exists and opens, but its contents then cannot be read, the user is told that it is not a valid document. That blames the file for what is really a storage or access problem. Such a file should be refused with the file access messages instead. Files that can be read but are too short or carry the wrong magic number must still be refused as invalid.

`refusal` opens the file twice. The first open is only a probe: if it fails, `file.error()` chooses between `IDS_FILE_ACCESS_DENIED` and `IDS_FILE_ACCESS_FAILED`. The file is then closed and opened again to seek to `kMagicOffset` and read two bytes. From that point every failure returns `invalid`, the `IDS_INVALID_DOCUMENT` text. A second open that fails, a seek that fails and a read that the system refuses all look the same as a file that is simply too short. The cause is that the code looks only at the boolean results and at `magic.size()`, and never asks the `QFile` why it has no bytes.

The distinction is already available. `QFile::read` returns a short or empty `QByteArray` both at the end of the file and on an I/O error, but only the I/O error sets `error()`. So I can seek and read, check `file.error()` against `QFileDevice::NoError`, and only then judge the size. The second open gives nothing that the first does not, since a newly opened handle is already fresh. Using one handle also removes the moment between the two opens in which the file can vanish or lose its permissions and then be called invalid.

I could keep both opens and add an error check after each, but that would repeat the choice between the two access messages. Instead, a small helper in the anonymous namespace makes that choice from the `QFile` itself, and both failure points use it. It formats `file.fileName()`, which is the `path` that the `QFile` was constructed with, so the messages for a failed first open keep their text.

Take a file on a failing disk that opens but whose read at offset 4 returns an error. Today `magic` is empty, its size is not 2, and the user sees `IDS_INVALID_DOCUMENT`. With the check in place, `error()` is set and the user sees `IDS_FILE_ACCESS_FAILED`. Now take a healthy file of three bytes. Seeking to 4 passes its end, which `QFile` permits on an ordinary file, and the read returns no bytes without an error. The size check therefore still gives `IDS_INVALID_DOCUMENT`, as it does now. A five-byte file yields one byte and ends the same way. If the seek itself fails, I skip the read, and the recorded error leads to the access message.

`OnOpenDocument` still refuses the same unreadable files, so `CKinetraApp` needs no change; only the text shown differs. Tests should pin down that files of three and five bytes still give the invalid-document message, and that a file with a FLIC magic number at offset 4 still opens. The read error is harder to provoke. On Linux, `/proc/self/mem` is probably a usable case, because it opens as a regular file while reads near address zero fail, but how `QFile` treats it still has to be checked.

@@ -56,6 +56,14 @@
     bool m_bSet;
 };
 
+// The message for a `file` that could not be opened or read: a permissions error gets its own
+// message, and any other failure gets the generic one.
+QString accessFailure(const QFile& file)
+{
+    const bool denied = file.error() == QFileDevice::PermissionsError;
+    return uFormatString(denied ? IDS_FILE_ACCESS_DENIED : IDS_FILE_ACCESS_FAILED, file.fileName());
+}
+
 // The message that refuses `path`, or nothing when it may be opened. First
 // the checks of any document (a readable file), then that of a FLIC: the
 // header's magic number, whatever the name ends in (a FLIC cel is a .cel).
@@ -69,20 +77,16 @@
     // missing file.
     if (!info.isFile())
         return uFormatString(IDS_FILE_ACCESS_FAILED, path);
-    // This open only probes readability: a permissions error gets its own message, and any other
-    // failure gets the generic one.
     if (!file.open(QIODevice::ReadOnly))
-        return uFormatString(file.error() == QFileDevice::PermissionsError ? IDS_FILE_ACCESS_DENIED
-                                                                            : IDS_FILE_ACCESS_FAILED,
-                             path);
-    file.close();
+        return accessFailure(file);
+    // A file may open and still not be readable (a failing disk, a lost share). That sets the
+    // file's error and says nothing about its contents, so it is refused as an access failure.
+    const QByteArray magic = file.seek(kMagicOffset) ? file.read(2) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return accessFailure(file);
 
     const QString invalid = uFormatString(IDS_INVALID_DOCUMENT, path);
-    // Opened again so the seek starts from a fresh handle; a file shorter than the offset fails
-    // either the seek or the two-byte read and is refused as invalid.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kMagicOffset))
-        return invalid;
-    const QByteArray magic = file.read(2);
+    // A file that ends before the magic number does gives fewer bytes without an error.
     if (magic.size() != 2)
         return invalid;
     // Little-endian: bytes 0x12 then 0x34 give 0x3412. The quint8 casts keep a byte with its high
